The server-side request test reads only hand-written bodies, so a mismatch between the client's request builders and the server's parser can go unnoticed there. Have it also confirm that built query, add, ready, leave, play, pass and auto-lead requests are read back with the expected values.

The table in `ReadsEveryRequestTheClientSends` stores each body as a `const char*`, which suits literals only. The builders in `protocol/Requests.h`, such as `makePlayRequest`, return `std::string`, and that type does not convert to `const char*`. The test name promises what the client sends, yet the table's rows are a person's copy of that format. If a builder and the parser drifted apart, the literal rows would still agree with the parser and keep passing.

The smallest remedy is to let `body` be a `std::string` and put the builder calls in the same table. Literal rows still initialise it, and the columns for kind, desk, site and cards already hold everything these requests carry. A separate test would need a second struct with the same columns. Calling `c_str()` on a builder's result inside a row would leave a dangling pointer once the table is initialised, so the row has to own its text. The code that consumes `body` probably needs no change, since a `std::string` works for tracing and copying, but that should be confirmed by compiling.

The card texts are the interesting part. `makePlayRequest(3, 1, {8, 9})` writes the cards as "8,9,", with a comma after each code, while `makeAutoLeadRequest(3, 1, 8)` writes "8" with none. Today neither call can stand as a row. With `body` as a string, the first must be read as `Play` at desk 3, site 1 with cards {8, 9}, and the second as the same kind and seat with {8}. An empty play and `makePassRequest(3, 1)` must both give `Play` with no cards.

I use different numbers for desk and site so that a swap would show, and one play at desk 12, site 0 covers a two-digit desk, a zero site and the codes 53 and 0. Query and add carry no seat, so their rows expect -1 for both. A resume request carries a token, for which this struct has no column, so it does not belong in this table. Only the test changes; the parser and the builders stay as they are.

@@ -42,7 +42,8 @@
 // order, spaces and unknown members do not matter.
 TEST(ServerRequests, ReadsEveryRequestTheClientSends) {
     struct Case {
-        const char* body;
+        // Owns its text, so a row can hold what a request builder returns as well as a literal.
+        std::string body;
         ParseOutcome outcome;
         RequestKind kind;
         int desk, site;
@@ -87,6 +88,17 @@
          12,
          0,
          {53, 0}},
+        // What the client builds is what the server reads. A play ends its card list with a comma,
+        // an automatic lead does not, and a play without cards reads the same as a pass.
+        {makeQueryRequest(), ParseOutcome::Ok, RequestKind::Query, -1, -1, {}},
+        {makeAddRequest(), ParseOutcome::Ok, RequestKind::Add, -1, -1, {}},
+        {makeReadyRequest(3, 1), ParseOutcome::Ok, RequestKind::Ready, 3, 1, {}},
+        {makeLeaveRequest(3, 1), ParseOutcome::Ok, RequestKind::Leave, 3, 1, {}},
+        {makePlayRequest(3, 1, {8, 9}), ParseOutcome::Ok, RequestKind::Play, 3, 1, {8, 9}},
+        {makePlayRequest(12, 0, {53, 0}), ParseOutcome::Ok, RequestKind::Play, 12, 0, {53, 0}},
+        {makePlayRequest(3, 1, {}), ParseOutcome::Ok, RequestKind::Play, 3, 1, {}},
+        {makePassRequest(3, 1), ParseOutcome::Ok, RequestKind::Play, 3, 1, {}},
+        {makeAutoLeadRequest(3, 1, 8), ParseOutcome::Ok, RequestKind::Play, 3, 1, {8}},
         // Broken requests are ignored, not fatal.
         {"{\"opt\":\"game\",\"desk\":3,\"site\":1,\"cards\":\"54\"}",
          ParseOutcome::Ignored,
